When a marker clean-up is asked to compare normals but its markers and their normals differ in number, cleaning fails only when that clean-up's turn comes. The error then says the operation failed and gives a bare library code. This is wrong input, so it should be reported as such, for meshes and clouds, before any measuring or cleaning begins, naming the clean-up and both counts.

`clean` checks its settings up front only when `on_cloud` is true, by calling `check_cloud`. For a mesh with faces it goes straight on to copying the mesh, measuring it and running the list. A marker clean-up with `use_normals` set needs one normal for each marker point, and the library answers `RET_INVALID_INPUT` when the two counts differ. In `run_clean_up`, any result other than `RET_SUCCESS` becomes an `OperationError` that contains only the clean-up's name and the code. That is the wrong class: `OperationError` stands for work that failed on input that looked right, while `InputError` tells the caller that other input may do. Here the mismatch can be read off the settings before anything runs.

Take a mesh with faces and a list of two clean-ups: non-manifold vertices first, then markers with four points, three normals and `use_normals` set. Today the mesh is measured, the first clean-up runs, and only then does the second one end in "markers: the library gave" followed by a code. With the new check, `clean` throws an `InputError` before the copy is made, and its text reads "markers: 4 markers have 3 normals, and each needs one of its own to compare". If the same markers have `use_normals` off, they pass the check as they should, because their normals are not compared.

I could translate `RET_INVALID_INPUT` into `InputError` inside `run_clean_up`, but that would still come after the measurement and the earlier clean-ups. It would also reclassify that code for the kind `STRONG`, whose reasons for returning it I would have to check first. Putting the test into `check_cloud` would miss meshes with faces. So I add a separate function, `check_markers`, which `clean` calls whether or not the mesh is a cloud.

The condition has to match what the library refuses and go no further. I therefore compare the counts with `!=`, and only for the kind `MARKERS` with `use_normals` set. Two empty lists are equal and still pass. A `CleanUp` of another kind that happens to carry marker settings is skipped. On a cloud, `check_cloud` still runs first, so its messages take precedence when both checks would object. The `OperationError` branch stays for other library failures, and I add a comment there that mismatched marker lists no longer reach it. Code that catches `OperationError` for this mismatch will now see `InputError` instead, which is the intended difference. The command-line options read markers with the `use_normals` setting, so they probably always deliver matching lists; callers that build `Markers` themselves gain most.

A test should pass four points and three normals with `use_normals` set, once on a mesh with faces and once on a cloud that has vertex normals, and expect `InputError` with both counts in the text. It should place another clean-up first on the mesh and check through the progress sink that no cleaning stage was announced. A companion case should turn `use_normals` off with the same markers and expect cleaning to finish.

@@ -164,6 +164,28 @@
     }
 }
 
+// Runs before any clean-up, for meshes and clouds alike. Where normals are compared the library
+// refuses markers and normals of different numbers; that is wrong input, not failed work, and is
+// known before anything has run. Without `use_normals` the markers' normals do not matter.
+void check_markers(std::vector<CleanUp> const& clean_ups)
+{
+    for (auto const& clean_up : clean_ups)
+    {
+        if (clean_up.kind != CleanKind::MARKERS || !clean_up.near_markers.use_normals)
+        {
+            continue;
+        }
+        std::size_t const points = clean_up.markers.points.size();
+        std::size_t const normals = clean_up.markers.normals.size();
+        if (points != normals)
+        {
+            throw InputError(fmt::format("{}: {} markers have {} normals, and each needs one of "
+                                         "its own to compare",
+                                         result_name(clean_up), points, normals));
+        }
+    }
+}
+
 /// Points without a face.
 bool is_cloud(TriMesh const& mesh)
 {
@@ -183,6 +205,8 @@
     RetVal const result = on_cloud
                               ? remove_from_cloud(mesh, clean_up.markers, clean_up.near_markers)
                               : clean_mesh(mesh, clean_up);
+    // Markers whose normals differ from them in number do not get here: `check_markers` has
+    // refused them as wrong input.
     if (result != OrvaneAlgorithm::RET_SUCCESS)
     {
         throw OperationError(fmt::format("{}: the library gave {}", result_name(clean_up), result));
@@ -268,6 +292,7 @@
     {
         check_cloud(mesh, settings.clean_ups);
     }
+    check_markers(settings.clean_ups);
     CleanResult result;
     // The clean-ups work on this copy; the caller's mesh is not changed.
     result.mesh = mesh;
